A charge in the in-memory budget store is meant to be all-or-nothing. But if memory runs out while a newly seen worker or run is being recorded, some totals are already raised and others are not. Such a failed charge must leave every total unchanged, so that the budgets keep agreeing.

The commit phase assigns `state_.cumulative` first, then calls `insert_or_assign` on `state_.workers`, then on `state_.dags`. For a name that already has an entry, that only overwrites a value. For a name charged for the first time, it allocates a map node and possibly the key's string buffer, and either allocation can throw `std::bad_alloc`. By then the cumulative total is already stored, so the exception leaves a half-applied charge behind. This contradicts the file's opening comment, and the `BudgetStore` interface also promises that a charge is added to its totals all at once.

Suppose the cumulative `tokens_in` is 1000 and a charge of 50 names a new worker and a new run. If the allocation for the run's entry throws, the present code leaves the cumulative at 1050 and the worker at 50, with no entry for the run. Charging the same usage again then brings the cumulative to 1100 although only 50 tokens were meant to count. With the new order, the failure leaves the cumulative at 1000 and neither name gets an entry, so a second attempt ends at 1050, 50 and 50.

Reordering the three stores is not enough, because the worker's insertion can succeed before the run's insertion throws. Creating zero entries directly in `state_` would keep the sums right, but it could leave a name that was never charged in the maps, and undoing that needs a rollback path. I prefer to allocate missing entries in local maps and move them in with `std::map::merge`, which relinks nodes without allocating. After that, each named entry exists and the remaining steps are plain assignments. The price is an extra lookup or two per charge, which is small.

The exception still reaches the caller, because turning it into a refusal would report a counter problem that did not occur. Successful charges give the same totals as before. A test should make an allocation fail during a first charge, then check that the cumulative total and both maps are unchanged. It should also cover a charge that mixes a known worker with a new run.

@@ -1,8 +1,9 @@
 /*
  * Keeps budget totals in process memory behind a shared mutex. Charges hold it exclusively and
  * apply all-or-nothing, while reads hold it shared and return copies. A charge whose counters
- * would leave the stored range is refused and logged, and every total stays as it was. Reset swaps
- * in an empty state.
+ * would leave the stored range is refused and logged, and every total stays as it was; so it does
+ * when memory for a new entry runs out, which is thrown to the caller. Reset swaps in an empty
+ * state.
  */
 #include "agent_runtime/budget_store/in_memory_budget_store.hpp"
 
@@ -41,10 +42,18 @@
     snapshot.dag = add_within_range(it == state_.dags.end() ? UsageStats{} : it->second, usage);
     if (!snapshot.dag) return std::nullopt;
   }
-  // Commit phase: it is reached only after every total has been computed without refusal.
+  // Entries for names never charged before are allocated outside the state, where a failure is harmless.
+  UsageByName new_workers;
+  UsageByName new_dags;
+  if (scope.worker_name && !state_.workers.contains(*scope.worker_name)) new_workers.try_emplace(*scope.worker_name);
+  if (scope.dag_id && !state_.dags.contains(*scope.dag_id)) new_dags.try_emplace(*scope.dag_id);
+  // Commit phase: it is reached only after every total has been computed without refusal. Nothing
+  // here allocates: merging relinks the prepared entries, and every named entry then exists.
+  state_.workers.merge(new_workers);
+  state_.dags.merge(new_dags);
   state_.cumulative = snapshot.cumulative;
-  if (scope.worker_name) state_.workers.insert_or_assign(*scope.worker_name, *snapshot.worker);
-  if (scope.dag_id) state_.dags.insert_or_assign(*scope.dag_id, *snapshot.dag);
+  if (scope.worker_name) state_.workers.at(*scope.worker_name) = *snapshot.worker;
+  if (scope.dag_id) state_.dags.at(*scope.dag_id) = *snapshot.dag;
   return snapshot;
 }
 
